The lock test in the database refusal tests covers another desk that keeps the write lock past the bounded wait, but not one that lets it go in time. A desk that refuses at once, without waiting, would pass it too. Please cover a lock let go within the wait: the master card and the function card should then both be written and recorded. After a refusal, both should go through once the lock is gone, and not the master card alone. The other desk's lock and connection must also never outlive the block that uses them, even when a check or statement in it fails.

The lock test opens a second connection, named "other-desk", runs BEGIN IMMEDIATE on it and then tries a master card and a function card. Each has to be refused with MsgDbBusy within 8000 milliseconds, with the card bytes and the table snapshot unchanged. That describes the far side of the wait well, because the lock is held for as long as both operations run.

The near side has no case. The only time check is EXPECT_LT(timer.elapsed(), 8000), an upper bound. Nothing in these lines shows that the desk waits at all, although the comment above the test says that the staff card waits the bounded time. In everyday use the near side matters more: two desks writing a card at the same moment should queue for a fraction of a second, and neither operator should see a refusal.

Suppose the wait is lost and BEGIN IMMEDIATE fails immediately. Under the present lines the master card then returns after perhaps 5 milliseconds with ok false, cardWritten false and the key MsgDbBusy. The elapsed time is below 8000, the card and the rows are unchanged, and every check in the loop passes. The test is satisfied by exactly the behaviour its comment rules out.

The new case has the other desk hold the lock for 300 milliseconds and then let it go. With the wait in place, the master card blocks until the rollback, gets the lock and returns ok true. Without the wait it returns ok false with MsgDbBusy, and the new check fails and prints that key. A lower bound on the elapsed time in the existing loop would be the other way to show the wait, but it would tie the test to the exact timeout and would still not show that the card goes through.

The desk's operation blocks the test's thread, so the lock has to be released from another one. Qt requires a SQL connection to be used in the thread that created it, which means the other desk has to be opened, locked, rolled back and removed on that second thread. I therefore want the whole connection in one object whose lifetime is the lock, created inside the thread's function.

That object, OtherDesk, also mends a weakness of the present block. Its ROLLBACK, close and removeDatabase are plain statements at the end, so they run only when nothing before them leaves the test early. If open fails, the ASSERT_TRUE returns early and "other-desk" stays registered. If staffSnapshot or an operation throws while the lock is held, the named connection stays open in Qt's registry with its transaction still active. With the cleanup in a destructor, each of these exits releases the lock and removes the connection.

The destructor has one detail of order. QSqlDatabase::removeDatabase warns when a handle to the connection is still alive, and a member is destroyed only after the destructor body has run. So the body closes the connection, assigns an empty QSqlDatabase to the member and only then removes the name. The ROLLBACK is run only when the lock was actually taken. A constructor cannot use ASSERT_TRUE to leave the test, so the result is kept and asked for through holdsLock.

For the second thread I choose std::async with std::launch::async over a bare std::thread. The destructor of a std::thread that was not joined terminates the program, so a failed ASSERT_TRUE or an exception from an operation would take the whole test binary down. The future returned by std::async waits in its destructor instead. The promise and the flag are declared before that future, so they are still alive until the other thread has finished with them.

A promise tells the test when the lock is held, and the operation starts only after that. Were the operation to start first, it could finish before the other desk had locked anything. The promise carries the value of holdsLock, so a lock that could not be taken ends the case with a clear failure and not with a misleading success.

I also want to show that the card really went through after the lock was released, without comparing clocks. The other thread sets letGo just before its OtherDesk is destroyed, so the flag is already true when the ROLLBACK runs. A card that needs the write lock cannot be written before that ROLLBACK, so letGo must be true when the operation returns. On a slow machine the operation may reach the database only after the 300 milliseconds; it then finds no lock and the checks still hold, so the case does not become flaky.

The length of the hold has to stay well below the desk's wait. The header of the database class says that beginWrite waits up to the busy timeout, without giving the value. The existing limit of 8000 milliseconds suggests a timeout of several seconds, so 300 milliseconds is probably far inside it, and it adds little to the running time for two operations.

For each operation the new case begins with an emergency card on the encoder, because the function card has register rows to delete only when it overwrites a registered card. Afterwards I compare the card bytes and the staffSnapshot text with those from before and expect both to differ. A result that says ok while the card is unchanged, or while the records were lost, would then be noticed. I do not check cardWritten on success, since its meaning there would still have to be checked.

The end of the existing lock test needs the same care. It tries only the master card once the lock is gone, and looks only at ok. If the refused function card left something behind that blocks its next attempt, nobody would see it. Running both operations there, each compared with the card bytes just before it, closes that. The function card then overwrites the master card just written, which is an ordinary replacement of a registered staff card.

With that, the pair of master card and function card is needed in three loops, so I put it in one helper of the fixture, waiting, and keep the refusal checks in the existing loop exactly as they are. The comment above the lock test has to say that the lock is held past the wait and that both cards go through afterwards. The file also gains the standard and Qt headers for what it now uses directly. Nothing outside the tests changes, and the behaviour they expect is the one the present comments already promise.

@@ -3,8 +3,14 @@
 #include "core/ops/staff/FunctionCard.h"
 
 #include <QElapsedTimer>
-
+#include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QThread>
+
+#include <atomic>
 #include <functional>
+#include <future>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +59,37 @@
     db.exec(u"DELETE FROM IssCardRec WHERE CardNO='f'"_s);
 }
 
+// Another desk's connection, holding the database's write lock for as long as the object lives,
+// however the block around it is left. Made, used and destroyed in one thread, as Qt asks of a
+// connection.
+class OtherDesk
+{
+public:
+    explicit OtherDesk(const QString& file)
+        : m_db(QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other-desk"_s))
+    {
+        m_db.setDatabaseName(file);
+        m_holdsLock = m_db.open() && QSqlQuery(m_db).exec(u"BEGIN IMMEDIATE"_s);
+    }
+    ~OtherDesk()
+    {
+        if (m_holdsLock)
+            QSqlQuery(m_db).exec(u"ROLLBACK"_s);
+        m_db.close();
+        // No handle may be left when the connection is removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(u"other-desk"_s);
+    }
+    OtherDesk(const OtherDesk&) = delete;
+    OtherDesk& operator=(const OtherDesk&) = delete;
+
+    bool holdsLock() const { return m_holdsLock; }
+
+private:
+    QSqlDatabase m_db;
+    bool m_holdsLock = false;
+};
+
 class DatabaseRefusalTest : public StaffFixture
 {
 protected:
@@ -88,6 +125,12 @@
         const FunctionCardOutcome out =
             AuthorizationCard(*t.dm, t.cards).write(t.hotel, t.names.P8, u"Desk One"_s);
         return {out.ok(), out.cardWritten, out.message.key};
+    }
+
+    // The operations tried against another desk's lock.
+    static std::vector<Operation> waiting()
+    {
+        return {Operation{"master card", master}, Operation{"function card", function}};
     }
 };
 
@@ -134,21 +177,48 @@
     }
 }
 
-// Another desk holding the database's write lock: the staff card waits the bounded time and is
-// refused with its own message, the card untouched; the function card likewise before it deletes
-// the rows of the card it would overwrite.
+// Another desk letting the write lock go within the bounded wait: the card is not refused but waits
+// for that desk, and is then written and recorded.
+TEST_F(DatabaseRefusalTest, ALockLetGoWithinTheBoundedWaitLetsTheCardThrough)
+{
+    const QString file = installation.path(u"db/dabase.db"_s);
+    for (const Operation& operation : waiting()) {
+        SCOPED_TRACE(operation.name);
+        // A staff card in the register, whose rows the function card has to delete.
+        ASSERT_TRUE(issueStaff(staffRequest(StaffKind::Emergency)).ok());
+        const QByteArray card = store().raw(serial);
+        const QString rows = staffSnapshot();
+        std::promise<bool> held;
+        std::atomic<bool> letGo = false;
+        // Its destructor waits for the other desk, also when a check below ends the test.
+        const std::future<void> desk = std::async(std::launch::async, [&] {
+            const OtherDesk other(file);
+            held.set_value(other.holdsLock());
+            QThread::msleep(300);
+            // Before the lock goes, so that whoever gets the lock afterwards finds it set.
+            letGo = true;
+        });
+        ASSERT_TRUE(held.get_future().get());
+        const Result waited = operation.run(*this);
+        EXPECT_TRUE(letGo.load());
+        EXPECT_TRUE(waited.ok) << waited.key;
+        EXPECT_NE(store().raw(serial), card);
+        EXPECT_NE(staffSnapshot(), rows);
+    }
+}
+
+// Another desk holding the database's write lock past the wait: the staff card waits the bounded
+// time and is refused with its own message, the card untouched; the function card likewise before it
+// deletes the rows of the card it would overwrite. Once the lock is gone both go through.
 TEST_F(DatabaseRefusalTest, ADatabaseLockedByAnotherDeskRefusesTheCardAfterTheBoundedWait)
 {
     ASSERT_TRUE(issueStaff(staffRequest(StaffKind::Emergency)).ok());
     const QByteArray card = store().raw(serial);
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other-desk"_s);
-        other.setDatabaseName(installation.path(u"db/dabase.db"_s));
-        ASSERT_TRUE(other.open());
-        ASSERT_TRUE(QSqlQuery(other).exec(u"BEGIN IMMEDIATE"_s));
+        const OtherDesk other(installation.path(u"db/dabase.db"_s));
+        ASSERT_TRUE(other.holdsLock());
         const QString rows = staffSnapshot();
-        for (const Operation& operation :
-             {Operation{"master card", master}, Operation{"function card", function}}) {
+        for (const Operation& operation : waiting()) {
             SCOPED_TRACE(operation.name);
             QElapsedTimer timer;
             timer.start();
@@ -160,11 +230,14 @@
             EXPECT_EQ(store().raw(serial), card);
             EXPECT_EQ(staffSnapshot(), rows);
         }
-        QSqlQuery(other).exec(u"ROLLBACK"_s);
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(u"other-desk"_s);
-    EXPECT_TRUE(master(*this).ok);
+    }
+    for (const Operation& operation : waiting()) {
+        SCOPED_TRACE(std::string(operation.name) + ", the lock gone");
+        const QByteArray before = store().raw(serial);
+        const Result again = operation.run(*this);
+        EXPECT_TRUE(again.ok) << again.key;
+        EXPECT_NE(store().raw(serial), before);
+    }
 }
 
 } // namespace
